A NameFinder takes the same large lookup table for its root whatever names it is given. A list of two short Latin names, or one with no usable name at all, costs as much there as a list that spans the whole UTF-16 range, and the edge array can also end up with spare capacity that is never used. The memory a finder keeps for its edges should follow the names it was built from. Which names are found, how often and in what order must stay the same, and reading a character at the root should still take constant time.

The constructor fills m_rootTable with 0x10000 ints, one slot for each UTF-16 unit, and then writes the root's edges into it. With a four-byte int that is 262144 bytes per finder, and the names have no influence on the figure. The rest of the automaton grows with the names, so for a short list this one table probably outweighs everything else. A finder for a handful of names still has to allocate and zero all of it.

The table only needs to reach the highest character that begins a name. Every slot above that holds 0, which child() already translates to -1, so those slots carry no information beyond "no edge". The ordered map in children[0] has the highest first character as its last key, so the right size is that key plus one and no extra pass over the names is needed. If the root has no edges, the table can be empty. child() already tests m_rootTable.empty(), but after the present assign that condition is never true.

Take the names "Anna" and "Zoe". The first characters are U+0041 and U+005A, so today two of the 65536 slots are non-zero. With the table sized to the names it has 91 slots, 0 to 90, which is 364 bytes with a four-byte int. Reading 'Z' at the root gives slot 90 and the same node as before. Reading U+017C, which is 380, finds a zero slot today and returns -1. With the smaller table, 380 is past the end, and child() returns -1 without reading a slot.

That bounds check is the part that must not be forgotten. At present any char16_t is a valid index once the table is built, so testing for an empty table is enough. With a shorter table, a text character above the last slot would read outside the vector, so child() has to compare ch with the size first. The comparison also covers the empty table, because every ch is at or past a size of 0, and it therefore replaces the empty() test. The lookup takes at most two comparisons and one read, whatever the number of names.

I considered dropping the table and letting the root go through the binary search in m_edges like any other node. That would save the most memory, but the header says that most characters of a text are read at the root, and this is the code that pages use to count thousands of parties over thousands of cases. A search there would slow down the most frequent step. Storing only the range between the lowest and the highest first character would save a little more, but it needs an offset member in the class, and the gain over starting at 0 is small for Latin names.

The saving does depend on the names. One name that begins with a high character, for instance a surrogate such as U+D83D, still makes the table 55358 slots long. That is below the present size, and a table that reaches U+FFFF is exactly the present size, so no list ends up with more slots than now. I accept this uneven saving because it keeps the lookup simple.

m_edges has a smaller form of the same problem. It grows through push_back, so its capacity can end up above its size and stay there for the life of the finder. The final count is known before the flattening loop: every node except the root is reached by exactly one edge, so there are children.size() - 1 edges. Reserving that number avoids the regrowth and the probable surplus. For a list with no usable names the trie is just the root, and the reservation is 0.

Nothing changes in what find reports, so tests should pin down behaviour at the new boundary. Useful cases are a text whose characters lie just above the highest first character, a name that begins with that highest character, a name that begins with U+FFFF, and a list that is empty or holds only empty names, searched over a non-empty text. Comparing the results with QString::contains, which the header gives as the reference, covers these cases without depending on the table's size, except for empty names, which contains finds in any text and find must never report.

@@ -1,7 +1,8 @@
 /*
  * Builds an Aho–Corasick automaton from a list of names and steps it through text one UTF-16 unit
  * at a time. The constructor grows a trie in ordered maps, flattens its edges into one array plus
- * a table for the root, and then links each node to its suffixes. The order matters, because
+ * a table for the root, and then links each node to its suffixes. The array and the table are only
+ * as large as the names require, so a finder for a few names stays small. The order matters, because
  * linking calls child(), which reads the flattened edges and the root table. Searching changes
  * nothing in the object: find keeps its state in a local variable and moves it with step().
  */
@@ -12,6 +13,22 @@
 #include <queue>
 
 namespace casevane::practice {
+
+namespace {
+
+// The root's edges as a table indexed by character. It ends with the highest character that begins
+// a name: with the names "Anna" and "Zoe" it has 91 slots, the last one for 'Z'. Without edges it is
+// empty. 0 can stand for "no edge" because no edge leads back to the root.
+std::vector<int> makeRootTable(const std::map<char16_t, int>& edges) {
+    std::vector<int> table;
+    if (edges.empty()) return table;
+    // The map is ordered, so its last key is the highest character.
+    table.assign(size_t(edges.rbegin()->first) + 1, 0);
+    for (const auto& [ch, to] : edges) table[ch] = to;
+    return table;
+}
+
+}  // namespace
 
 NameFinder::NameFinder(const QList<QString>& names) : m_nameNext(size_t(names.size()), -1) {
     // The trie, with each node's edges in an ordered map while it is built.
@@ -41,6 +58,8 @@
     }
 
     m_nodes.resize(children.size());
+    // Exactly one edge leads to each node but the root, so the array never has to grow past this.
+    m_edges.reserve(children.size() - 1);
     for (size_t n = 0; n < children.size(); ++n) {
         Node& node = m_nodes[n];
         node.firstEdge = int(m_edges.size());
@@ -49,10 +68,7 @@
         node.hasNames = firstName[n] >= 0;
         for (const auto& [ch, to] : children[n]) m_edges.push_back({ch, to});
     }
-    // One slot for each UTF-16 unit. 0 can stand for "no edge" because no edge leads back to the
-    // root.
-    m_rootTable.assign(0x10000, 0);
-    for (const auto& [ch, to] : children[0]) m_rootTable[ch] = to;
+    m_rootTable = makeRootTable(children[0]);
 
     // Suffix links, breadth first so a node's parent's links are ready before it.
     std::queue<int> queue;
@@ -81,7 +97,13 @@
 }
 
 int NameFinder::child(int node, char16_t ch) const {
-    if (node == 0) return m_rootTable.empty() || m_rootTable[ch] == 0 ? -1 : m_rootTable[ch];
+    if (node == 0) {
+        // No name begins with a character past the end of the table. This also covers the empty
+        // table of a finder without names.
+        if (size_t(ch) >= m_rootTable.size()) return -1;
+        const int to = m_rootTable[ch];
+        return to == 0 ? -1 : to;
+    }
     const Node& n = m_nodes[size_t(node)];
     const auto begin = m_edges.begin() + n.firstEdge;
     const auto end = begin + n.edgeCount;
